A route place counts as reached only when one of the player's own readings falls within the arrival distance. When readings are some seconds apart, a ship can pass right over a place between two of them. The route then stays on that place, and the target ends up behind the ship.

A place passed between the readings of two consecutive ticks should count as an arrival, including several places passed in one go, in route order. This must work across the east-west seam. Jumps and long gaps between readings must not produce arrivals along the way.

`MapScene::Note` takes the own position from the slot table once a tick and passes exactly that point to `route_.Note` with the arrival distance `arrival_`. An arrival is queued, and the target is re-aimed if the route is still active. Nothing in this step looks at where the player was on the tick before, so the route only knows the points at which a reading happened to be taken.

That is too coarse for a moving ship. The default arrival distance is 30 game units, so a place is covered by a circle 60 units wide, and a ship crosses it quickly if readings arrive several seconds apart. If no reading falls inside the circle, the place is never reached. The heading and the distance then keep pointing backwards until the player turns round or steps the route by hand.

Take a place at (5000, 3000), with readings at (4950, 3000) and, 5 seconds later, at (5045, 3000). The two points are 50 and 45 units from the place, so today both calls to `route_.Note` find nothing, although the ship went straight over it. With the new code the leg is 95 units long and the place lies nearest at 50/95 of it, about 0.53. The point offered to the route is then (5000, 3000), and the arrival is queued on the second tick.

Raising the arrival distance would hide this case, but it would also announce arrivals too early for anyone sailing slowly. Making `Route` remember positions is another option, but it would need its own idea of reading times and jumps. The scene already holds what is needed: before it overwrites its state, `seen_`, `mySlot_`, `nowMs_` and `lastOwn_` describe the previous tick. I therefore capture the earlier reading at the top of `Note` and offer the route the point of the leg nearest its current place. The route keeps its own distance rule.

The straight line between two readings is only a fair guess when the ship really sailed it. The position is read from the game, and a misread must not sweep the route across half the world. `Trails` already has limits for the same question: a step faster than `kJumpSpeed`, 200 units a second, is a jump, and a gap longer than `kGapMs`, 10 seconds, breaks the line. I use both. Going from (4950, 3000) to (9000, 3000) in one second is 4050 units a second, so only the new reading is judged, exactly as now. I also require a known position on the previous tick, because an older `lastOwn_` has no time I can trust.

The time of a reading matters as much as its position. `Note` already uses `PointAtMs` where it is set and the tick's time otherwise, so that a reading seen again is not taken for a new one. The earlier reading needs the same rule, so I move it into one small function used for both. A stamped reading repeated over several ticks then keeps its original time, and the speed check measures the real interval. A repeat of the same reading has no elapsed time, so it falls back to the single point.

One leg can pass more than one place. If only the first were taken, the next leg would start at the new reading and the second place would be lost. I therefore loop while arrivals come from points before the end of the leg, and never look back past the last arrival point, which keeps the route order. Once the new reading itself has been judged the loop stops, so two places that are both in reach of a stationary ship still arrive on successive ticks. The loop ends because every arrival moves the route on. `TakeArrivals` returns a vector, so its caller can already receive several at once.

A place nearest the very start of the leg needs care. The ship is sailing away from it, and the player may just have stepped back to it on purpose. Counting it would undo that step at once, so in this case I judge the new reading alone, as today.

East-west differences have to go the shorter way, both for the leg and for the place. From (16340, 3000) to (60, 3000) the leg is 104 units, and a place at (4, 3000) lies 48 units along it. The point handed over has x 16388, past the seam, which should be harmless because the route measures distance the shorter way round. When the end of the leg is nearest, I pass the reading itself so that no rounding creeps in.

Tests should pin down the 5000 example, the same crossing at the seam, and two places passed in one leg with their order and the final target. They should also check that a jump over a place, a gap longer than 10 seconds, and sailing away after stepping back queue nothing when the new reading is out of reach.

@@ -1,9 +1,10 @@
 /*
  * Keeps the slot table and own position from each tick and combines them with the user's choice of
  * target into what the map and overlay draw. Note is the only place that replaces seen_, feeds the
- * own track and the trails, and queues route arrivals; TakeArrivals empties that queue. The Aim,
- * Follow and Route methods set kind_ and the target, and each ends following or the route as
- * stated. The drawing queries read this state for a given ViewState. Kind::Point keeps the exact
+ * own track and the trails, and queues route arrivals, also at places passed between two readings;
+ * TakeArrivals empties that queue. The Aim, Follow and Route methods set kind_ and the target, and
+ * each ends following or the route as stated. The drawing queries read this state for a given
+ * ViewState. Kind::Point keeps the exact
  * game-unit point beside its rounded map pixel, while Kind::Fixed has only the pixel.
  */
 #include "map/map_scene.h"
@@ -19,7 +20,48 @@
 
 namespace crewmap::map {
 
+namespace {
+
+// An own position and when it was read.
+struct OwnReading {
+  GamePosition at;
+  std::int64_t atMs = 0;
+};
+
+// A position stamped on arrival counts at its arrival: one seen again on a later tick is the same
+// reading.
+std::int64_t ReadAtMs(const net::Slot& own, std::int64_t nowMs) {
+  return own.PointAtMs != 0 ? own.PointAtMs : nowMs;
+}
+
+// Whether the player can be taken to have sailed straight from one reading to the next: not after
+// a long gap, nor over a jump. The limits are those that break a trail's line.
+bool SailedBetween(const OwnReading& from, const OwnReading& to) {
+  const std::int64_t elapsedMs = to.atMs - from.atMs;
+  if (elapsedMs <= 0 || elapsedMs > Trails::kGapMs) return false;
+  const double distance = WorldDistance(from.at.x, from.at.y, to.at.x, to.at.y);
+  return distance * 1000 <= Trails::kJumpSpeed * static_cast<double>(elapsedMs);
+}
+
+// How far along the leg (0 its start, 1 its end) it comes nearest to `place`, looking no further
+// back than `passed`. A place nearest the very start is being left behind, not passed: then the
+// end counts.
+double NearestAlong(const GamePosition& from, const GamePosition& to, GamePoint place, double passed) {
+  const double dx = ShorterDx(to.x - from.x), dy = to.y - from.y;
+  const double squared = dx * dx + dy * dy;
+  if (squared == 0) return 1;
+  const double along = (ShorterDx(place.x - from.x) * dx + (place.y - from.y) * dy) / squared;
+  const double nearest = std::clamp(along, passed, 1.0);
+  return nearest > 0 ? nearest : 1;
+}
+
+}  // namespace
+
 void MapScene::Note(const net::SlotTable& Slots, std::int16_t MySlot, std::int64_t nowMs) {
+  // The own reading of the tick before, taken while the members still describe that tick.
+  std::optional<OwnReading> before;
+  if (ownKnown_ && lastOwn_)
+    before = OwnReading{*lastOwn_, ReadAtMs(seen_[static_cast<std::size_t>(mySlot_)], nowMs_)};
   seen_ = Slots;
   mySlot_ = MySlot;
   nowMs_ = nowMs;
@@ -31,14 +73,27 @@
     if (const auto position = ParsePosition(own.Point)) {
       ownKnown_ = true;
       lastOwn_ = position;
-      // A position stamped on arrival counts at its arrival: one seen again
-      // on a later tick is the same reading.
-      track_.Add(own.PointAtMs != 0 ? own.PointAtMs : nowMs, position->x, position->y);
-      // If the route is still active after an arrival, the target is re-aimed at whatever step the
-      // route now reports as current.
-      if (const auto arrival = route_.Note(position->x, position->y, arrival_)) {
+      const OwnReading reading{*position, ReadAtMs(own, nowMs)};
+      track_.Add(reading.atMs, position->x, position->y);
+      // The route is offered the point of the leg since the last reading that lies nearest its
+      // current place, so a place passed between two readings is reached too. One leg can pass
+      // several places; the new reading itself is judged once.
+      const bool sailed = before && SailedBetween(*before, reading);
+      double along = 0;
+      while (const Place* place = route_.Current()) {
+        along = sailed ? NearestAlong(before->at, *position, place->point, along) : 1.0;
+        GamePosition nearest = *position;
+        if (along < 1) {
+          nearest.x = before->at.x + ShorterDx(position->x - before->at.x) * along;
+          nearest.y = before->at.y + (position->y - before->at.y) * along;
+        }
+        const auto arrival = route_.Note(nearest.x, nearest.y, arrival_);
+        if (!arrival) break;
         arrivals_.push_back(*arrival);
+        // If the route is still active after an arrival, the target is re-aimed at whatever step
+        // the route now reports as current.
         if (route_.Active()) AimAtRouteStep();
+        if (along >= 1) break;
       }
     }
   }
